A callback id or message text posted by the page is cut at an embedded NUL character. A posted object's callback id can also be cut at a lone surrogate, so the error can go to a different call. Texts should arrive whole, with lone surrogates in such ids replaced by U+FFFD, as for posted texts. An id above the message size limit should count as unreadable.

receiveMessage has two ways of taking a text out of the script engine, and they do not treat it alike. A posted text first goes through kPrepareTextSource, which limits its size and makes it well formed. The callback id of a posted object skips that step: it goes from jsc_value_object_get_property straight into takeText. The comment on kPrepareTextSource already says that the engine's UTF-8 conversion would stop at a lone surrogate, so this path has exactly the problem that the preparation exists to prevent.

The second cause is in takeText itself, which both paths share. It assigns the char pointer from jsc_value_to_string to a std::string, and that assignment ends at the first NUL. Take a posted object whose callbackId is the three characters "7", NUL, "x". At present didReceiveUnreadableScriptMessage receives "7"; with the size taken from the engine it receives all three characters. For an id made of "7" and a lone surrogate, the present conversion gives at best "7", while the prepared id is "7" followed by U+FFFD. The shortened id matters because the view controller answers a refused message by its callback id. If a call "7" is waiting, it probably gets an error meant for another message.

I read the text with jsc_value_to_string_as_bytes, which the JavaScriptCore GLib API provides for strings with embedded NULs, and build the std::string from pointer and size. For the surrogates I run the existing script on the id too, through one lambda that both paths call. Repairing the text after conversion would be too late, because by then the tail is already lost. Refusing odd ids would leave a call unanswered even when its id can be read exactly, as with the NUL case.

The preparation must run only when the id is a string, because a number has no toWellFormed and must still count as no id. An id longer than kMaxPageMessageBytes in UTF-16 units comes back as an object with a head. takeText gives nothing for an object, so such a message is reported without an id instead of the whole id being copied; a shortened id would again name the wrong call. An empty id is still reset to none. The lambda releases the compiled function itself, so the later release of prepare goes away, and each path releases only its prepared value. A posted text with a NUL now reaches didReceiveScriptMessage whole, and whether the JSON reader accepts what follows the NUL is its own decision, which still has to be checked.

A test needs a real web view, so it belongs with the end-to-end checks. It should post objects with an ordinary id, an id containing a NUL, an id ending in a lone surrogate and a numeric id. The ordinary id must be answered as before, and the NUL id must come back complete. A call waiting under the shortened id must receive no error, and the numeric id must be reported as missing.

@@ -57,7 +57,8 @@
 // Web features that open connections or look up names ahead of any load.
 constexpr const char* kSpeculativeFeatures[] = {"LinkPreconnect", "LinkPreconnectEarlyHints", "LinkDNSPrefetch",
                                                "LinkPrefetch"};
-// Runs on a posted text before it leaves the script engine: a text longer
+// Runs on a posted text, or on the callback id of a posted object, before
+// it leaves the script engine: a text longer
 // than the limit (in UTF-16 units, each at least one byte of UTF-8) gives
 // {head} with only its beginning, so that it is never copied whole; any
 // other text comes back with its lone surrogates as U+FFFD, which the
@@ -488,12 +489,25 @@
 }
 
 void WebKitView::receiveMessage(JSCValue* value) {
+  // What kPrepareTextSource makes of a text; the caller releases it.
+  const auto prepareText = [](JSCValue* text) -> JSCValue* {
+    JSCValue* prepare = jsc_context_evaluate(jsc_value_get_context(text), kPrepareTextSource, -1);
+    if (prepare == nullptr) return nullptr;
+    JSCValue* prepared = jsc_value_function_call(prepare, JSC_TYPE_VALUE, text, G_TYPE_DOUBLE,
+                                                 static_cast<double>(kMaxPageMessageBytes), G_TYPE_DOUBLE,
+                                                 static_cast<double>(kCallbackIdWindow), G_TYPE_NONE);
+    g_object_unref(prepare);
+    return prepared;
+  };
+  // Taken with its size: a text may have NUL characters in it.
   const auto takeText = [](JSCValue* text) {
     std::optional<std::string> out;
     if (text != nullptr && jsc_value_is_string(text)) {
-      if (char* chars = jsc_value_to_string(text)) {
-        out = chars;
-        g_free(chars);
+      if (GBytes* bytes = jsc_value_to_string_as_bytes(text)) {
+        gsize size = 0;
+        const auto* chars = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+        out = std::string(chars, size);
+        g_bytes_unref(bytes);
       }
     }
     return out;
@@ -503,19 +517,17 @@
     std::optional<std::string> callbackId;
     if (value != nullptr && jsc_value_is_object(value)) {
       JSCValue* id = jsc_value_object_get_property(value, "callbackId");
-      callbackId = takeText(id);
+      // An id above the limit is prepared into an object, so none is taken.
+      JSCValue* preparedId = id != nullptr && jsc_value_is_string(id) ? prepareText(id) : nullptr;
+      callbackId = takeText(preparedId);
+      if (preparedId != nullptr) g_object_unref(preparedId);
       if (id != nullptr) g_object_unref(id);
       if (callbackId && callbackId->empty()) callbackId.reset();
     }
     delegate_.didReceiveUnreadableScriptMessage(callbackId, UnreadableMessage::NotText);
     return;
   }
-  JSCValue* prepare = jsc_context_evaluate(jsc_value_get_context(value), kPrepareTextSource, -1);
-  JSCValue* prepared =
-      prepare == nullptr ? nullptr
-                         : jsc_value_function_call(prepare, JSC_TYPE_VALUE, value, G_TYPE_DOUBLE,
-                                                   static_cast<double>(kMaxPageMessageBytes), G_TYPE_DOUBLE,
-                                                   static_cast<double>(kCallbackIdWindow), G_TYPE_NONE);
+  JSCValue* prepared = prepareText(value);
   std::optional<std::string> text;
   std::optional<std::string> oversizedHead;
   if (prepared != nullptr && jsc_value_is_object(prepared)) {
@@ -526,7 +538,6 @@
     text = takeText(prepared);
   }
   if (prepared != nullptr) g_object_unref(prepared);
-  if (prepare != nullptr) g_object_unref(prepare);
   if (oversizedHead) {
     delegate_.didReceiveUnreadableScriptMessage(callbackIdFromHead(*oversizedHead), UnreadableMessage::TooLarge);
   } else if (text) {
